The level-complete screen calls its own methods by name, and each of those names is written as a separate string in the registration and again where the call is made. A misspelled or half-renamed string still compiles, and at run time the chain stops there, so the player may never get the buttons or the coins. Each name that the class calls should be stated once, together with its method, so that a misspelling at a call fails to build. The order of the four counters should be readable in one place. Registered names, delays, labels and payment must stay as they are.

The screen is a chain of methods that start one another by name. Start passes "AssignLevelScore" to Invoke, each counter passes two strings to runCounter, MoveButtonsPos passes "UpdateTotalCoins" to Invoke, and the two button handlers pass "LoadMenu" and "LoadLevelSelection" to leaveFor. Each of these strings has to match a string in the TRUCK_REGISTER block, and the comment above that block admits the weakness: a rename has to change both places.

The compiler checks only half of this. In the registration, &LevelComplete::RemainingTimeScore is a real member pointer, so a wrong identifier there is an error. The literal next to it, and the same literal in AssignLevelScore, are just const char* values, so any spelling is accepted.

The failure is out of proportion to the mistake. Suppose someone writes "RemainingTimeScor" as the completion name in AssignLevelScore. The file builds, and the level score probably still counts up. When that counter ends, however, RemainingTimeScore does not run, so neither the penalty counter nor TotalScore follows. MoveButtonsPos is what activates AllBtns and schedules UpdateTotalCoins, so the player is left on a screen without buttons and without payment.

The engine treats an unknown name in Invoke as an error line and schedules nothing, and tween handlers are also looked up by name when the tween is set up. That is reasonable for scene data, which can only be checked at run time. These names are written in C++ beside the methods they refer to, so the compiler can do most of the checking.

I want each name that the class calls to exist once, paired with its method. A small struct, StepMethod, holds the name and a pointer to a parameterless method, and LabelMethod does the same for a method that takes an int. One constant per method then serves both sides: the registration passes its name and its pointer to r.method, and the calls pass its name. With the same mistake as before, kRemainingTimeScor is an undeclared identifier and the build stops.

I keep two structs because the two kinds of method are not interchangeable. The update handler of a counter receives the running value, while the completion handler takes nothing. With separate member pointer types, a label method cannot be placed in a completion slot by accident, whereas two plain strings can be exchanged without any complaint.

The second awkwardness is that the order of the screen is spread over four method bodies. To learn what follows the penalty counter, I have to find DamageAndPenalityScore and read the last argument of its runCounter call. A ScoreCounter struct with onUpdate and onComplete lets me put four constants under one another: level score leads to remaining time, that to damage and penalty, that to the total, and the total to the buttons. Each step method then refers to its own ScoreCounter constant.

I considered going further and dropping names altogether, since the tween request also accepts std::function callbacks. A lambda capturing this would need its own protection against the component being destroyed while the tween runs, and Invoke accepts only a name anyway. The class would end up with two mechanisms, and the named one already fits the engine.

Another option is a macro that generates the string from the method identifier. I decide against it because the registered names are also an interface to data: buttons and delayed calls are bound by name through the registry, and scene files probably contain some of these strings. With an explicit literal, a C++ method can be renamed while its registered name stays fixed. A macro would silently change the registered name along with the method.

A compile-time lookup from a member pointer to its name is tempting too, but it depends on comparing member function pointers in constant expressions, and compiler support for that is uneven. Named constants need no comparison. They are constexpr, so they are ready before any dynamic initialisation, which matters because component registration runs during static initialisation.

The signatures of runCounter and leaveFor stay as they are, since the class declares them with const char* parameters. The calls therefore pass kLevelScoreCounter.onUpdate.name and similar expressions. This leaves two limits that I accept. A literal can still be passed by someone who ignores the constants, and a new constant still needs its own r.method line. The comment above the constants says the latter, so the next person adding a step knows about it.

HomeBtnClicked and NextBtnClicked need no constant. This class never calls them by name, so each of their strings already appears once, in the registration. They keep their present lines between UpdateTotalCoins and LoadMenu, and the order of registration does not change either.

Nothing should change for the player. With a base score of 2500, the present TotalScore computes 2500 + 1000 + 0 = 3500 and counts up to it with "TotalScoreUpdateCallback" and "MoveButtonsPos". Afterwards the sum is the same expression, and kTotalScoreCounter yields exactly those two strings. The penalty counter still runs from 0 to 0, because its completion still starts TotalScore. The delays kFirstCounterDelay and kCoinsDelay are passed as before.

The existing tests call UpdateTotalCoins, NextBtnClicked and HomeBtnClicked directly, and those methods keep their names and signatures. A useful additional test would look up all fourteen method names in LevelComplete::staticType() and check that each is registered with the expected signature: int for the four label methods and none for the rest. It would also run the screen from Start until the coins are credited, which pins the whole chain, including any r.method line that is forgotten.

@@ -28,8 +28,60 @@
 
 using namespace platform;
 
-// The strings passed to Invoke and runCounter below match the method names registered here, so a
-// rename has to change both places.
+namespace {
+
+// A parameterless method together with the name it is registered and called under: a step of the
+// screen or a delayed call.
+struct StepMethod {
+    const char* name;
+    void (LevelComplete::*call)();
+};
+
+// The same for a method that gets the running value of a counter and writes it to a label.
+struct LabelMethod {
+    const char* name;
+    void (LevelComplete::*call)(int);
+};
+
+// Every method this class calls by name. The name is written only here: the registration below
+// and the calls to Invoke, runCounter and leaveFor all take it from the constant. A new constant
+// needs its own r.method line. The names themselves may be used by scene data, so a method can be
+// renamed in C++ while its string stays.
+constexpr StepMethod kAssignLevelScore{"AssignLevelScore", &LevelComplete::AssignLevelScore};
+constexpr StepMethod kRemainingTimeScore{"RemainingTimeScore", &LevelComplete::RemainingTimeScore};
+constexpr StepMethod kDamageAndPenalityScore{"DamageAndPenalityScore", &LevelComplete::DamageAndPenalityScore};
+constexpr StepMethod kTotalScore{"TotalScore", &LevelComplete::TotalScore};
+constexpr StepMethod kMoveButtonsPos{"MoveButtonsPos", &LevelComplete::MoveButtonsPos};
+constexpr StepMethod kUpdateTotalCoins{"UpdateTotalCoins", &LevelComplete::UpdateTotalCoins};
+constexpr StepMethod kLoadMenu{"LoadMenu", &LevelComplete::LoadMenu};
+constexpr StepMethod kLoadLevelSelection{"LoadLevelSelection", &LevelComplete::LoadLevelSelection};
+
+constexpr LabelMethod kLevelScoreUpdate{"LevelScoreUpdateCallBack", &LevelComplete::LevelScoreUpdateCallBack};
+constexpr LabelMethod kRemainingTimeUpdate{"RemainingTimeupdateCallback",
+                                           &LevelComplete::RemainingTimeupdateCallback};
+constexpr LabelMethod kDamageAndPenalityUpdate{"DamageAndPenalityScoreUpdateCallback",
+                                               &LevelComplete::DamageAndPenalityScoreUpdateCallback};
+constexpr LabelMethod kTotalScoreUpdate{"TotalScoreUpdateCallback", &LevelComplete::TotalScoreUpdateCallback};
+
+// One counter of the score list: the method that writes its label while it runs, and the step
+// that its end starts.
+struct ScoreCounter {
+    LabelMethod onUpdate;
+    StepMethod onComplete;
+};
+
+// The order of the screen, top to bottom. AssignLevelScore runs the first counter; each
+// onComplete is the step that runs the counter on the next line, and the last one brings in the
+// buttons.
+constexpr ScoreCounter kLevelScoreCounter{kLevelScoreUpdate, kRemainingTimeScore};
+constexpr ScoreCounter kRemainingTimeCounter{kRemainingTimeUpdate, kDamageAndPenalityScore};
+constexpr ScoreCounter kDamageAndPenalityCounter{kDamageAndPenalityUpdate, kTotalScore};
+constexpr ScoreCounter kTotalScoreCounter{kTotalScoreUpdate, kMoveButtonsPos};
+
+}  // namespace
+
+// The methods called by name from this file are registered through their constants above; the two
+// button handlers are never called by name here, so they are registered directly.
 TRUCK_REGISTER(LevelComplete) {
     r.field("levelScore", &LevelComplete::levelScore);
     r.field("objToTween", &LevelComplete::objToTween);
@@ -39,20 +91,20 @@
     r.field("penalityScoreText", &LevelComplete::penalityScoreText);
     r.field("totalScoretext", &LevelComplete::totalScoretext);
     r.field("loadingPage", &LevelComplete::loadingPage);
-    r.method("AssignLevelScore", &LevelComplete::AssignLevelScore);
-    r.method("LevelScoreUpdateCallBack", &LevelComplete::LevelScoreUpdateCallBack);
-    r.method("RemainingTimeScore", &LevelComplete::RemainingTimeScore);
-    r.method("RemainingTimeupdateCallback", &LevelComplete::RemainingTimeupdateCallback);
-    r.method("DamageAndPenalityScore", &LevelComplete::DamageAndPenalityScore);
-    r.method("DamageAndPenalityScoreUpdateCallback", &LevelComplete::DamageAndPenalityScoreUpdateCallback);
-    r.method("TotalScore", &LevelComplete::TotalScore);
-    r.method("TotalScoreUpdateCallback", &LevelComplete::TotalScoreUpdateCallback);
-    r.method("MoveButtonsPos", &LevelComplete::MoveButtonsPos);
-    r.method("UpdateTotalCoins", &LevelComplete::UpdateTotalCoins);
+    r.method(kAssignLevelScore.name, kAssignLevelScore.call);
+    r.method(kLevelScoreUpdate.name, kLevelScoreUpdate.call);
+    r.method(kRemainingTimeScore.name, kRemainingTimeScore.call);
+    r.method(kRemainingTimeUpdate.name, kRemainingTimeUpdate.call);
+    r.method(kDamageAndPenalityScore.name, kDamageAndPenalityScore.call);
+    r.method(kDamageAndPenalityUpdate.name, kDamageAndPenalityUpdate.call);
+    r.method(kTotalScore.name, kTotalScore.call);
+    r.method(kTotalScoreUpdate.name, kTotalScoreUpdate.call);
+    r.method(kMoveButtonsPos.name, kMoveButtonsPos.call);
+    r.method(kUpdateTotalCoins.name, kUpdateTotalCoins.call);
     r.method("HomeBtnClicked", &LevelComplete::HomeBtnClicked);
     r.method("NextBtnClicked", &LevelComplete::NextBtnClicked);
-    r.method("LoadMenu", &LevelComplete::LoadMenu);
-    r.method("LoadLevelSelection", &LevelComplete::LoadLevelSelection);
+    r.method(kLoadMenu.name, kLoadMenu.call);
+    r.method(kLoadLevelSelection.name, kLoadLevelSelection.call);
 }
 
 // Adds one to the stored count instead of jumping to level + 1. With 5 unlocked, level 5 gives 6,
@@ -88,7 +140,7 @@
     const int after = unlockedAfter(level, unlocked);
     // Written only on a change: replaying level 3 with 8 unlocked leaves the saved count alone.
     if (after != unlocked) GameEnums::setLevelsUnlocked(after);
-    Invoke("AssignLevelScore", kFirstCounterDelay);
+    Invoke(kAssignLevelScore.name, kFirstCounterDelay);
     if (ads) ads->ShowInterstitialAd();
 }
 
@@ -109,14 +161,14 @@
 void LevelComplete::AssignLevelScore() {
     // Kept in a member because TotalScore needs it two counters later.
     thisLevelScore = baseScoreOf(levelScore, LevelSelection::levelToLoad);
-    runCounter(thisLevelScore, "LevelScoreUpdateCallBack", "RemainingTimeScore");
+    runCounter(thisLevelScore, kLevelScoreCounter.onUpdate.name, kLevelScoreCounter.onComplete.name);
 }
 
 void LevelComplete::LevelScoreUpdateCallBack(int value) { writeLabel(*levelScoreText, value); }
 
 void LevelComplete::RemainingTimeScore() {
     remainingTime = kTimeBonus;
-    runCounter(remainingTime, "RemainingTimeupdateCallback", "DamageAndPenalityScore");
+    runCounter(remainingTime, kRemainingTimeCounter.onUpdate.name, kRemainingTimeCounter.onComplete.name);
 }
 
 void LevelComplete::RemainingTimeupdateCallback(int value) { writeLabel(*remainingTimeScoreText, value); }
@@ -125,7 +177,7 @@
     // The counter runs even for a penalty of 0, from 0 to 0, because its completion is what starts
     // TotalScore.
     penality = kPenalty;
-    runCounter(penality, "DamageAndPenalityScoreUpdateCallback", "TotalScore");
+    runCounter(penality, kDamageAndPenalityCounter.onUpdate.name, kDamageAndPenalityCounter.onComplete.name);
 }
 
 void LevelComplete::DamageAndPenalityScoreUpdateCallback(int value) { writeLabel(*penalityScoreText, value); }
@@ -135,7 +187,7 @@
     // base score of 2500 gives 2500 + 1000 + 0 = 3500. The clamped sums keep large scores from
     // overflowing int.
     totalScoreVal = addClamped(addClamped(thisLevelScore, remainingTime), penality);
-    runCounter(totalScoreVal, "TotalScoreUpdateCallback", "MoveButtonsPos");
+    runCounter(totalScoreVal, kTotalScoreCounter.onUpdate.name, kTotalScoreCounter.onComplete.name);
 }
 
 void LevelComplete::TotalScoreUpdateCallback(int value) { writeLabel(*totalScoretext, value); }
@@ -146,7 +198,7 @@
     // A button pressed the moment it appears loads its scene after 2 s, later than the coins at
     // 1.5 s. Keep kLoadDelay above kCoinsDelay, or a quick press could leave the scene before the
     // payment.
-    Invoke("UpdateTotalCoins", kCoinsDelay);
+    Invoke(kUpdateTotalCoins.name, kCoinsDelay);
 }
 
 // Once per screen, whatever calls it again: the coins of a level are paid
@@ -167,9 +219,9 @@
     Invoke(delayedCall, kLoadDelay);
 }
 
-void LevelComplete::HomeBtnClicked() { leaveFor("LoadMenu"); }
-
-void LevelComplete::NextBtnClicked() { leaveFor("LoadLevelSelection"); }
+void LevelComplete::HomeBtnClicked() { leaveFor(kLoadMenu.name); }
+
+void LevelComplete::NextBtnClicked() { leaveFor(kLoadLevelSelection.name); }
 
 // A scene that cannot be loaded has been reported by the scene system; the
 // loading page comes down so the buttons can be used again.
